An equaliser preset whose name is longer than 20 characters does not survive a restart. SaveEqPresets stores the full name, but ParseEqPresetText refuses any name over 20 characters, so the user's band values are lost without a word. Such a preset should come back after saving and loading, with its bands intact and a recognisable, shortened name. If shortened names would clash with each other or with another preset's name, they should be told apart by a number in parentheses. Names of up to 20 characters must be stored exactly as now, and the limit for reading stays at 20.

The writer and the reader of equaliser presets disagree about names. SaveEqPresets passes each preset straight to FormatEqPresetText, and whatever name the record holds goes into the registry value. ParseEqPresetText looks for the first newline and returns false when its position is greater than 20. A record can hold far more than that, because the name field has room for 259 characters. Nothing in the save loop compares the name with the limit that the parser applies later.

Take a preset named "Living room speakers evening", which is 28 characters long. Today the stored text has its newline at position 28, so the parser refuses it before it looks at a single band. The preset is gone after the next load, although saving gave no sign of trouble. If the user's whole list consists of such names, nothing usable is found, and by the rule at the top of the file the built-in presets take their place.

The preferences page takes the name from a dialog and inserts the preset into the settings list. That dialog may already limit the length of its input, which still has to be checked. Even if it does, I want the save itself to produce text that the parser accepts, because the list is open to any code that fills a SEQPreset.

The most obvious alternative is to raise the 20 in the parser. I decide against it because the refusal is documented behaviour of ParseEqPresetText, and the tests check which texts it accepts. Presets written with longer names would also still be refused by a program that has the old limit. Keeping the stored format within the present rule avoids both problems, so the parser only gets a name for its number, kMaxStoredEqName, which the saving side can share.

Cutting inside SetPresetName would be wrong as well, since pan-and-scan presets use the same function and have no such limit. FormatEqPresetText is a better candidate, but it sees only one preset at a time. Two long names often differ only near the end, so cutting each one alone easily gives two presets with the same name. FindPresetByName and RemovePresetByName both stop at the first exact match, so the second preset would be out of reach by name. The shortening therefore has to happen where the whole list is known, which is SaveEqPresets.

I put the work into StoredEqNames, which returns one name per preset in list order. It first copies every name and then replaces only those longer than 20 characters. Because the copy already contains all the short names, a shortened name is compared with presets that come later in the list as well as earlier ones. A long name that has not been handled yet cannot match by accident, because the candidate has at most 20 characters. Each clash raises the number, and every number gives a different text, so the search for a free name always ends.

With "Living room speakers evening" and "Living room speakers morning" in the list, the first is stored as "Living room speakers", which is exactly 20 characters. The second would give the same text, so its beginning is cut to 16 characters to make room for the suffix, and it becomes "Living room spea (2)". Both texts now have their newline at position 20, which passes the check because the parser refuses only positions greater than 20. The ten bands are copied unchanged in both cases.

ShortenedEqName also trims white space at the cut. "Living room speaker evening" would otherwise be stored with a trailing space, whereas now it becomes "Living room speaker". The suffix is appended after trimming, so its own leading space stays. Names that already fit skip all of this, and two presets that share a short name today are still stored with that same name. Giving them numbers would change names that load correctly, which nobody has asked for.

SaveEqPresets is const, and I keep it free of side effects on the list. The loop makes a copy of each preset, sets the stored name on the copy and formats that. The visible consequence is that the user sees the full name until the program loads its presets again, and the shortened one from then on. Saving the loaded list once more changes nothing further, because its names fit by then. The numbering of the values, the limit on their count and the end mark stay as they are. Values already stored with an overlong name remain unreadable, since the parser is as strict as before.

A test should save the two long names above with different bands, load them into a fresh settings object and expect two presets with the right bands under the two shortened names. It should also include a preset already called "Living room spea (2)", so that the shortened name has to move on to "(3)". A name of exactly 20 characters and a pair of equal short names should come back untouched, which pins the boundary and shows that only overlong names are affected.

@@ -4,7 +4,8 @@
  * made and read by the Format and Parse functions here. Loading reads from number 000 up to the
  * first missing or empty value and falls back to the built-in presets when nothing usable was
  * found. Saving therefore has to number the values without gaps and mark the end. Equaliser
- * presets are kept sorted by name, pan-and-scan presets in stored order.
+ * presets are kept sorted by name, pan-and-scan presets in stored order. The equaliser parser
+ * refuses long names, so saving stores such a name in a shortened form that a load accepts.
  */
 #include "app/Presets.h"
 
@@ -17,9 +18,12 @@
 #include "platform/core/SystemInfo.h"
 #include "platform/text/Compare.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,37 @@
     return text.find(vek::app::kNoLanguageText) != std::wstring::npos;
 }
 
+// The longest equaliser preset name that ParseEqPresetText accepts. A longer one has to be
+// shortened before it is stored, or the preset is lost at the next load.
+constexpr size_t kMaxStoredEqName = 20;
+
+// The beginning of `name` followed by `suffix`, together at most kMaxStoredEqName characters.
+// White space at the cut is dropped, so that no stored name ends in a stray space.
+std::wstring ShortenedEqName(const std::wstring& name, const std::wstring& suffix) {
+    std::wstring start = name.substr(0, kMaxStoredEqName - suffix.size());
+    Yul::TrimRight(start);
+    return start + suffix;
+}
+
+// The names to store the presets under, one for each preset in list order. A name that fits is
+// kept as it is, even when two presets share it. A shortened name that equals another one gets a
+// number: "Living room speakers", then "Living room spea (2)".
+std::vector<std::wstring> StoredEqNames(const EqPresetList& list) {
+    std::vector<std::wstring> names;
+    for (const SEQPreset& p : list)
+        names.emplace_back(p.name);
+    for (std::wstring& name : names) {
+        if (name.size() <= kMaxStoredEqName) continue;
+        const std::wstring full = name;
+        name = ShortenedEqName(full, std::wstring());
+        // The name itself is in `names`, so a count of one means that it is unique. Names still
+        // waiting to be shortened are too long to match.
+        for (int n = 2; std::count(names.begin(), names.end(), name) > 1; ++n)
+            name = ShortenedEqName(full, Yul::FormatText(L" (%d)", n));
+    }
+    return names;
+}
+
 } // namespace
 
 void SetPresetName(WCHAR (&field)[kPresetNameSize], std::wstring_view name) {
@@ -116,7 +151,7 @@
 // come before `out` is touched, so a refused text leaves it unchanged.
 bool ParseEqPresetText(const std::wstring& text, SEQPreset& out) {
     const size_t newline = text.find(L'\n');
-    if (newline != std::wstring::npos && newline > 20) return false;
+    if (newline != std::wstring::npos && newline > kMaxStoredEqName) return false;
     const std::wstring name = newline == std::wstring::npos ? std::wstring() : text.substr(0, newline);
     const std::wstring numbers = newline == std::wstring::npos ? text : text.substr(newline + 1);
     // Ten one-digit numbers with nine spaces make 19 characters, the shortest valid form; ten
@@ -246,10 +281,15 @@
 
 void CGlobalSetting::SaveEqPresets() const {
     m_owner.Check("SaveEqPresets");
+    const std::vector<std::wstring> names = StoredEqNames(lstEQPresets);
     int i = 0;
     for (const SEQPreset& p : lstEQPresets) {
         if (i >= kMaxEqPresets) break;
-        Yul::RegWriteOptionMultiString(Yul::FormatText(L"_EQPRESET%03d", i), FormatEqPresetText(p));
+        // Only the stored copy takes the shortened name; the list in memory keeps the full one
+        // until the presets are loaded again.
+        SEQPreset stored = p;
+        SetPresetName(stored.name, names[i]);
+        Yul::RegWriteOptionMultiString(Yul::FormatText(L"_EQPRESET%03d", i), FormatEqPresetText(stored));
         ++i;
     }
     // The same end mark as for pan-and-scan presets: it hides values left from a longer list.
